The map item benchmarks time waypoints only as part of a whole pan step. A pan lets the layer shift its points, while a zoom forces it to project them again, and that cost has no figure. Please add a timing for re-projecting a 255-waypoint route after a zoom step, so that a slowdown there gets noticed.

The opening comment sums up what is measured: the flight track rebuild, the radar gauge layout, and one whole pan step with a 10k-point track and a 255-waypoint route. The waypoints therefore appear only inside a drag. WaypntsLayerItem keeps the scene positions of three fixed places, and when a pan moves them all alike, it moves the waypoints along instead of projecting them one by one. A zoom changes the scale, so that shortcut should not apply. A slower projection path could go unnoticed in the pan figures.

I add a separate benchmark, BM_WaypointsRefreshAfterZoom, instead of another row on the pan benchmark. A row there would mix the projection with repainting, which is the larger and noisier part. Each iteration changes the level with timing paused, because loading the tile grid is not what I want to measure, and then times one direct call to refreshPos(). The level alternates between kLevel and kLevel + 1, so every iteration is a real zoom step, in or out.

The risk is that getTilesPath() itself emits childNeedRefreshPos, which I still have to check. If it does, a connected layer re-projects during the paused part, and the timed call finds the reference places unmoved and measures the shortcut. I disconnect the layer from that signal before the loop, so the timed call is the first one the layer gets at the new level, whichever way the view behaves. The track is created with 0 points, so it adds next to nothing to the setup.

Today a run filtered on BM_WaypointsRefreshAfterZoom matches no benchmark. With the new lines it gives one row in microseconds, with a waypoints counter that should read 255. That counter is the check worth keeping, because it shows that the route really was filled. On the first iteration the view goes from kLevel to kLevel + 1, and on the second it goes back. The opening comment has to mention the new measurement as well, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // The map items on the paths users hit: rebuilding the flight track after a pan step with 1k,
-// 10k and 50k points, laying out the radar range gauge, and one whole pan step as the user sees
+// 10k and 50k points, re-projecting a 255-waypoint route after a zoom step, laying out the radar
+// range gauge, and one whole pan step as the user sees
 // it: a left-button drag of a few pixels over a map of cached tiles with a 10k-point track and a
 // 255-waypoint route, through the view's re-projection signal, repainted. Offscreen, in a
 // temporary home folder.
@@ -129,6 +130,26 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The waypoints after a zoom step: the level changed, so the layer projects every point again
+// instead of moving them along as on a pan. It is taken off the view's signal, so that the timed
+// call is its first at the new level; the tile load itself is not timed.
+void BM_WaypointsRefreshAfterZoom(benchmark::State &state)
+{
+    Map map(0, 255);
+    QObject::disconnect(&map.view, &MapGraphicsView::childNeedRefreshPos, map.waypoints, &WaypntsLayerItem::refreshPos);
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.view.getTilesPath(map.view.getMapLevel() == kLevel ? kLevel + 1 : kLevel, kLat, kLon);
+        state.ResumeTiming();
+        map.waypoints->refreshPos();
+    }
+    state.counters["waypoints"] = static_cast<double>(map.waypoints->getMapWPs()->value(0).size());
+}
+BENCHMARK(BM_WaypointsRefreshAfterZoom)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // The radar gauge's layout, rebuilt on every pan and zoom step: the default 20 rings and 12
 // spokes, and the largest gauge accepted (200 rings, a spoke every 0.5 degrees).
 void BM_GaugeLayout(benchmark::State &state)
